In the level generator, which recipe a seed code follows is decided by a special case for "Mästare" and a hand-written branch on version 1. The next generator version that changes any tier means rewriting that logic, and a "Mästare" recipe left alone would still start giving other levels. A tier should keep its levels in new versions until its own recipe changes, and older recipes should stay available side by side. Recipes that are missing, out of order or overlapping in difficulty should stop the build. Every code of versions 1 and 2 must keep its present level.

A seed code names a tier, a generator version and a seed, and the same code has to give the same level for as long as the program exists. The file therefore has to know two things for each code: which recipe applies, and which version number goes into the attempt seeds. At present `recipeVersion` and `rulesOf` share that knowledge, and both are written around the single change that version 2 made.

`recipeVersion` returns `code.version` for `Tier::Master` and 1 for every other tier. `rulesOf` then switches on the tier, and only for Master compares the version with 1. This is right for versions 1 and 2, but it encodes what happened in version 2 instead of a general rule. The next version that touches a recipe other than Master's has to change both functions consistently.

The worst trap is in Master. Suppose version 3 changes only "Svår". A Master code of version 3 gets 3 from `recipeVersion`, and `rulesOf` hands it exactly the version 2 numbers, because 3 is not 1. But `attemptSeed` shifts that 3 into bit 36 and up, so each attempt draws from another generator than version 2 used. The same Master seed then gives another level, although nothing about the tier has changed.

"Svår" has the opposite problem. Its version 3 code gets 1 from `recipeVersion`, and its case in `rulesOf` ignores the version altogether. A maintainer who writes the new numbers into that case without adding a branch silently changes every version 1 and version 2 code of the tier. The daily puzzle is a "Svår" level, so that mistake would reach the puzzles of past dates too.

What I want is one rule: a code follows its tier's newest recipe that is no newer than the code, and the version in which that recipe arrived is the one mixed into the seed. Then a recipe is data with a starting version. I add `tier` and `sinceVersion` to `TierRules` and keep all five existing recipes in a constant table, ordered by tier and then by version.

`rulesOf` keeps its two parameters and walks that table. It takes the first entry of the tier and moves on to a later one only if its `sinceVersion` is at most the requested version. `recipeVersion` is then unnecessary, because the chosen rules carry the number themselves. `attemptSeed` takes the rules as a parameter, so the numbers a level is drawn with and the version in its seed cannot come from two different decisions.

Two codes show that nothing moves today. For Master version 1, the present code uses 1 in the seed and the recipe with 5 to 7 pieces and 3 cannons; the table walk stops at the entry since version 1, because 2 is greater than 1, and gives the same numbers. For Hard version 2, the present code uses 1 in the seed and 4 to 5 pieces; the table has one Hard entry, since version 1, so both the seed and the recipe agree again.

Master version 2 selects the second Master entry, with 5 pieces, 2 cannons, 6 first lamps, at most 10 lamps and 200,000 accept states, and `sinceVersion` is 2, which is what `recipeVersion` returns for it now. In the hypothetical version 3 that leaves Master alone, the walk still ends at the entry since version 2, so the seed bits stay at 2 and the level stays the same. That is the behaviour the present lines cannot give without another special case.

I considered simply extending the switch with more version comparisons. It would work, but each new version that changes a tier other than Master, or leaves Master alone, would need a matching change in `recipeVersion`, and nothing would tell the maintainer when the two disagree. Storing complete recipes also beats storing only the differences between versions: an older recipe can then be read on one line, and a later change to a neighbour cannot alter it.

A constant table also allows checks that the switch does not. The comment in `TierRules` promises that each tier's scores lie above those of the tier before, but no code holds the numbers to it. A `static_assert` can now verify that for every version up to `GeneratorVersion`. It also verifies that the tiers appear in order, that each starts at version 1, that later entries of a tier have rising versions, and that no entry is newer than the generator. Forgetting to raise `GeneratorVersion` along with a new recipe thus becomes a build error.

For the table to be constant, `kinds` can no longer be a `std::vector`. I make it a `std::span<const PieceKind>` over constant arrays, which live as long as the program, so the view cannot dangle. `recipeOf` copies the span into the vector that `PlantingRecipe` owns. As a side effect, `tryAttempt` can hold a reference to the rules instead of building the vectors anew at every attempt, which is welcome but not the reason for the change.

The contents of those arrays need care. Planting probably picks a kind by its position in the list, so both the repeats and the order have to be carried over exactly: three mirrors and a double mirror for Easy, the same plus `Cross` and `TCoupling` for Medium, and the eight entries of `allKinds` for the rest. The draws in `recipeOf` also have to stay in their order, pieces before cannons, because each one advances the generator.

One input outside the valid range behaves differently. A hand-built Master code of version 0 currently gets the version 2 numbers with 0 in its seed, while the table gives it the tier's first recipe. Versions start at 1 and `parseSeedCode` refuses 0, so no real code is affected, and falling back to the oldest recipe is at least a defined answer. Tiers outside the enumeration are not handled, since `SeedCode` is only meant to carry the four named ones.

The tests should pin down saved levels byte for byte for a few fixed seeds, with at least one "Mästare" code in each of versions 1 and 2, and a check that a "Svår" seed gives the same board under both versions. The generated name contains the code, so that last comparison has to leave the name and code out. The shape of the table needs no runtime test, because the build refuses a bad one.

@@ -12,6 +12,7 @@
 #include "core/level_measures.h"
 
 #include <array>
+#include <span>
 
 namespace prismora {
 namespace {
@@ -28,12 +29,17 @@
 // of the benchmark needs, so that the loop ends whatever happens.
 constexpr int MostAttempts = 5000;
 
+// The recipe of one tier, from one generator version on.
 struct TierRules {
+    Tier tier;
+    // The generator version that brought the recipe. It is part of every
+    // attempt's seed, so it stays what it is once levels are made with it.
+    int sinceVersion;
     int fewestPieces;
     int mostPieces;
     int fewestCannons;
     int mostCannons;
-    std::vector<PieceKind> kinds;
+    std::span<const PieceKind> kinds;
     // The difficulty scores the tier takes: each tier's lie above the one's
     // before, so a harder tier never gives an easier level.
     int lowestScore;
@@ -50,37 +56,79 @@
     long acceptStates = GeneratorStates;
 };
 
-// The version of the generator whose recipe a code's tier follows: only
-// "Mästare" changed in version 2, so every other tier makes in version 2
-// the very level of version 1, and the daily puzzle of a date stays the
-// same whichever version a player has.
-int recipeVersion(const SeedCode& code) { return code.tier == Tier::Master ? code.version : 1; }
-
-TierRules rulesOf(Tier tier, int version)
-{
-    using enum PieceKind;
-    const std::vector<PieceKind> allKinds{Mirror,    Mirror,     DoubleMirror, Cross,
-                                          TCoupling, TCoupling2, Inverter,     YCoupling};
-    switch (tier) {
-    case Tier::Easy:
-        return {2, 3, 1, 2, {Mirror, Mirror, Mirror, DoubleMirror}, 0, 34};
-    case Tier::Medium:
-        return {3, 4, 2, 2, {Mirror, Mirror, Mirror, DoubleMirror, Cross, TCoupling}, 35, 47};
-    case Tier::Hard:
-        return {4, 5, 2, 3, allKinds, 48, 62};
-    case Tier::Master:
-        break;
-    }
-    if (version == 1) {
-        return {5, 7, 3, 3, allKinds, 63, 1000};
-    }
+// The kinds the recipes draw from; a kind listed twice is drawn twice as
+// often. A list that levels are made with stays as it is, its order included.
+constexpr std::array EasyKinds{PieceKind::Mirror, PieceKind::Mirror, PieceKind::Mirror,
+                               PieceKind::DoubleMirror};
+constexpr std::array MediumKinds{PieceKind::Mirror,       PieceKind::Mirror, PieceKind::Mirror,
+                                 PieceKind::DoubleMirror, PieceKind::Cross,  PieceKind::TCoupling};
+constexpr std::array AllKinds{PieceKind::Mirror,   PieceKind::Mirror,    PieceKind::DoubleMirror,
+                              PieceKind::Cross,    PieceKind::TCoupling, PieceKind::TCoupling2,
+                              PieceKind::Inverter, PieceKind::YCoupling};
+
+// Every recipe, tier by tier and oldest first. A tier's new recipe goes in
+// after its last one, under the generator version that brings it; the ones
+// before stay untouched, since older codes are made by them.
+constexpr auto RulesTable = std::to_array<TierRules>({
+    {Tier::Easy, 1, 2, 3, 1, 2, EasyKinds, 0, 34},
+    {Tier::Medium, 1, 3, 4, 2, 2, MediumKinds, 35, 47},
+    {Tier::Hard, 1, 4, 5, 2, 3, AllKinds, 48, 62},
+    {Tier::Master, 1, 5, 7, 3, 3, AllKinds, 63, 1000},
     // Five pieces and two cannons: a sixth piece or a third cannon made a
     // level in several times as many attempts, most of them spent on counts
     // too big for the budget. More lamps at first cut the counts short. Of
     // the unique levels, three in four failed to be trimmed within 20,000
     // states a count.
-    return {5, 5, 2, 2, allKinds, 63, 1000, 6, 10, true, 200'000};
-}
+    {Tier::Master, 2, 5, 5, 2, 2, AllKinds, 63, 1000, 6, 10, true, 200'000},
+});
+
+// The tier's newest recipe that is no newer than `version`. A tier whose
+// recipe a version left alone makes the very level of the version before:
+// while "Svår" keeps its recipe, the daily puzzle of a date is the same
+// whichever version a player has.
+constexpr const TierRules& rulesOf(Tier tier, int version)
+{
+    const TierRules* newest = nullptr;
+    for (const TierRules& rules : RulesTable) {
+        if (rules.tier == tier && (!newest || rules.sinceVersion <= version)) {
+            newest = &rules;
+        }
+    }
+    return *newest;
+}
+
+// Whether the table is whole: the tiers in order, each with a recipe from
+// version 1 on and its later ones after it, none newer than the generator,
+// and in every version each tier's scores above those of the tier before.
+constexpr bool isTableWhole()
+{
+    int tiers = 0;
+    int versionBefore = 0;
+    for (const TierRules& rules : RulesTable) {
+        if (rules.sinceVersion == 1) {
+            ++tiers;
+        } else if (rules.sinceVersion <= versionBefore) {
+            return false;
+        }
+        if (static_cast<int>(rules.tier) != tiers - 1 || rules.sinceVersion > GeneratorVersion) {
+            return false;
+        }
+        versionBefore = rules.sinceVersion;
+    }
+    if (tiers != TierCount) {
+        return false;
+    }
+    for (int version = 1; version <= GeneratorVersion; ++version) {
+        for (int tier = 1; tier < TierCount; ++tier) {
+            if (rulesOf(static_cast<Tier>(tier), version).lowestScore <=
+                rulesOf(static_cast<Tier>(tier - 1), version).highestScore) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableWhole(), "a recipe is missing, out of order or overlaps another tier's");
 
 int between(Random& random, int fewest, int most)
 {
@@ -92,7 +140,7 @@
     PlantingRecipe recipe;
     recipe.pieces = between(random, rules.fewestPieces, rules.mostPieces);
     recipe.cannons = between(random, rules.fewestCannons, rules.mostCannons);
-    recipe.kinds = rules.kinds;
+    recipe.kinds.assign(rules.kinds.begin(), rules.kinds.end());
     recipe.firstLamps = rules.firstLamps;
     recipe.firstBombs = MostMasterBombs;
     return recipe;
@@ -101,11 +149,11 @@
 // Each attempt draws from its own generator, seeded by the code and the
 // attempt's number, so an attempt's level never depends on how much the
 // attempts before it drew.
-std::uint64_t attemptSeed(const SeedCode& code, int attempt)
+std::uint64_t attemptSeed(const SeedCode& code, const TierRules& rules, int attempt)
 {
     std::uint64_t state = static_cast<std::uint64_t>(code.seed) |
                           static_cast<std::uint64_t>(code.tier) << 32 |
-                          static_cast<std::uint64_t>(recipeVersion(code)) << 36 |
+                          static_cast<std::uint64_t>(rules.sinceVersion) << 36 |
                           static_cast<std::uint64_t>(attempt) << 42;
     return splitMix64(state);
 }
@@ -147,13 +195,13 @@
 std::optional<Accepted> tryAttempt(const SeedCode& code, int attempt,
                                    const std::atomic<bool>* cancel)
 {
-    const TierRules rules = rulesOf(code.tier, recipeVersion(code));
+    const TierRules& rules = rulesOf(code.tier, code.version);
     const UniquenessBudget budget{.states = GeneratorStates,
                                   .mostLamps = rules.mostLamps,
                                   .mostBombs = MostMasterBombs,
                                   .lampsDarkAtStart = rules.lampsDarkAtStart,
                                   .cancel = cancel};
-    Random random(attemptSeed(code, attempt));
+    Random random(attemptSeed(code, rules, attempt));
     std::optional<Planted> planted = plant(random, recipeOf(rules, random));
     if (planted) {
         planted = makeUnique(*planted, random, budget);
